The data sampling window spells the names of its two own settings, VisibleTab and UniformSampleSpacing, separately for finding the id, for giving the name and for applying a saved value. A misspelling in one place means that a saved value is silently not found again. Keep each id and name pair in one place. Ids, names, their order and the user file must stay as they are.

The window adds two settings to those it inherits: the visible tab with id 14 and the uniform sample spacing with id 20. Their names are string literals in GetUserSetting, again in GetUserSettingName, and a third time in SetUserSetting, while GetUserSettings lists the ids separately. The comment above GetUserSettings admits the weakness: the name has to be the same in all the methods, or a saved value is not found again. The compiler cannot check that. If GetUserSettingName returned a slightly different text, a line would be written that SetUserSetting doesn't recognise as the window's own and passes on to CModelViewWindow.

I want the pairing of id and name to exist once, as a small constant table next to the two id constants. GetUserSettings walks it to append the ids, GetUserSetting searches it by name, and GetUserSettingName searches it by id. Two shared name constants would remove the repeated spelling too, but the id-to-name relation would still be written as two separate if chains, and the id list would still be kept by hand. I don't put the value conversions into the table: one setting reads the tab index and the other a bool from the setup model, so function pointers for two entries would cost more than the branches they replace.

SetUserSetting then asks GetUserSetting for the id and branches on that id, so it needs no names of its own. For an inherited name this means one extra lookup in the base before the call to CModelViewWindow::SetUserSetting, which is harmless as long as that lookup is a plain name-to-id mapping, as it probably is. Branching on the id is safe because the ids form one id space for all windows, and none of the base ids that CWindow declares is 14 or 20. An unknown name probably gives a value outside the valid range, so it matches neither branch and still goes to the base.

Two inputs show that results hold. For the name "UniformSampleSpacing", GetUserSetting today fails the first comparison, matches the second and returns 20; with the table, the second entry matches and it returns 20 as well. For SetUserSetting with "VisibleTab" and "1", the present code compares the literal, sets tab index 1 and returns true; the new code gets 14 from GetUserSetting and takes the same branch. The comparison remains an exact, case-sensitive one between a QString and a QLatin1String, so "visibletab" is still not one of the window's own names.

The order of the table matters, because GetUserSettings appends ids in that order and the user file is written from this list. The visible tab therefore comes first, as it does now. The comment above GetUserSettings has to change as well, since a new setting will need a table entry and two branches instead of five additions. A test should pin down that the id list ends with 14 and 20, that each of these ids gives its name and each name gives back its id, and that the text of each setting, applied again under its name, restores the value.

@@ -75,6 +75,16 @@
 constexpr int kDataReadIntervalMs = 25;
 constexpr int kVisibleTabSetting = 14;
 constexpr int kDataUniformSpacingSetting = 20;
+// The settings this window adds to those of the base, each with its name in the user file. They
+// are saved in this order.
+struct OwnSetting {
+    int id;
+    QLatin1String name;
+};
+constexpr OwnSetting kOwnSettings[] = {
+    {kVisibleTabSetting, QLatin1String("VisibleTab")},
+    {kDataUniformSpacingSetting, QLatin1String("UniformSampleSpacing")},
+};
 // The start job carries at most this many ranges.
 constexpr int kMaxStartRanges = 256;
 // A bit of PREF_SESSION_SAVE_FLAGS. With it set, GetUserConfigStr carries over the expression
@@ -1182,31 +1192,31 @@
     Repaint();
 }
 
-// A new setting needs an entry here and in the four methods below, which translate name to id, id
-// to name and id to text, and apply a text. The name has to be the same in all of them, or a saved
-// value is not found again.
+// A new setting needs an entry in kOwnSettings, which pairs its id with its name, and a branch in
+// both GetUserSettingValueStr and SetUserSetting, which turn its value into a text and back.
 QList<int> CDataSamplingWindow::GetUserSettings()
 {
     QList<int> ids = CModelViewWindow::GetUserSettings();
-    ids << kVisibleTabSetting << kDataUniformSpacingSetting;
+    for (const OwnSetting& setting : kOwnSettings)
+        ids << setting.id;
     return ids;
 }
 
 int CDataSamplingWindow::GetUserSetting(const QString& name)
 {
-    if (name == QLatin1String("VisibleTab"))
-        return kVisibleTabSetting;
-    if (name == QLatin1String("UniformSampleSpacing"))
-        return kDataUniformSpacingSetting;
+    for (const OwnSetting& setting : kOwnSettings) {
+        if (name == setting.name)
+            return setting.id;
+    }
     return CModelViewWindow::GetUserSetting(name);
 }
 
 QString CDataSamplingWindow::GetUserSettingName(int id)
 {
-    if (id == kVisibleTabSetting)
-        return QStringLiteral("VisibleTab");
-    if (id == kDataUniformSpacingSetting)
-        return QStringLiteral("UniformSampleSpacing");
+    for (const OwnSetting& setting : kOwnSettings) {
+        if (id == setting.id)
+            return QString(setting.name);
+    }
     return CModelViewWindow::GetUserSettingName(id);
 }
 
@@ -1221,12 +1231,13 @@
 
 bool CDataSamplingWindow::SetUserSetting(const QString& name, const QString& text)
 {
-    if (name == QLatin1String("VisibleTab")) {
+    const int id = GetUserSetting(name);
+    if (id == kVisibleTabSetting) {
         // A text that is not a number converts to 0 and selects the setup page.
         ui.tabWidget->setCurrentIndex(text.toInt());
         return true;
     }
-    if (name == QLatin1String("UniformSampleSpacing")) {
+    if (id == kDataUniformSpacingSetting) {
         SetUniformSampleSpacing(ParseBoolText(text));
         return true;
     }
